The face embedder tests mostly use ordinary landscape photos and a model that behaves. They never check the pixels taken from an upright photo, and say nothing about photos one pixel wide or high, a model whose row is not 256 long or has negative values, empty or cut-off photo data, a photo that follows a failed run, or a missing model file. A mistake in any of these could spoil face matching unnoticed. Please cover these cases with the behaviour the embedder has today, and keep the existing checks as they are.

The sampling table starts with sizes such as 300 x 200 and 640 x 480, and its smallest photo is 50 x 50. Below it, the pixel check reads only the first row of the input through `red`, at columns 0 and 111. That pins the horizontal offset, but an embedder that ignored the vertical offset, or swapped rows and columns for an upright photo, would pass every pixel check there. The 480 x 640 entry covers the numbers for an upright photo, not the pixels.

The header describes the sampling precisely. The shorter side becomes 112, the longer one is truncated, and the centred square is taken. For a photo 8 wide and 1 high this gives a scaled size of 896 x 112 and an offset of (896 - 112) / 2 = 392. For 8 x 800 it gives 112 x 11200 and an offset of 5544. I choose shorter sides of 1 and 8 because 112 divides evenly by both, so the expected numbers do not depend on whether the arithmetic is done in integers or in floating point.

For the pixels, a 200 x 300 photo painted by row mirrors the landscape check. The first input row comes from scaled row 28, which is photo row 28 x 300 / 168 = 50. The last comes from scaled row 139, which is photo row 248. I also read column 111 of the first row. It must be 50 as well, and that catches a transposed input, where that position would hold 248.

The 8 x 1 strip is the case where scaling up and cropping meet. Scaled column 392 falls at photo column 3.5, so nearest-neighbour sampling with truncation gives column 3. Scaled column 503 falls at about 4.49, which gives column 4. With red painted as ten times the column, the two corners I read must hold 30 and 40. I stay away from the middle of the input, where the source column changes, because a check there would test rounding more than sampling.

The strip and a single-pixel photo also carry distinct green and blue values. The present pixel check reads only red and one blue value of 0, so it says little about channel order. With 10, 100 and 200 in the three channels, a swapped order fails at once. The reader has to take a column, a row and a channel, so I write a separate lambda for the new test and leave `red` alone.

On the output side, the length check expects 256 with the message "the model's own length". An embedder that returned a constant 256 would pass it. The header says that stored embeddings are compared only with embeddings of the same length, so this number has to follow the model. A row of 128 values makes that visible. I put -3 at its front and 4 at its back. The row has length 5, so the results must be -0.6 and 0.8, which also shows that the sign survives and that the last value is scaled.

For undecodable data, the present check uses a few bytes that begin like a PNG, then looks for an Info entry. I want two more inputs: no bytes at all, and a valid PNG cut to 20 bytes. A PNG has an 8-byte signature followed by a 25-byte header chunk, so the cut lies inside the header and no decoder can produce even a partial image. After all three photos the model must have received nothing, because there were no pixels to give it.

I assert only the missing embedding and the untouched model for those two inputs, not a separate log line for each. The existing Info check would already be satisfied by the first broken photo, so repeating it would prove nothing. The exact wording for empty data is also not something I can derive with certainty from the embedder's interface.

The "out of memory" case currently goes straight from the log check to `dispose`. Nothing says whether the embedder can still be used after one failed run. The header says that a failed load is never retried, and it would be easy to treat a failed inference the same way by mistake. Once `failure` is cleared, the same embedder should answer again. Its row of 256 ones has length 16, so the first value must be 1 / 16. The scripted model records a run before it throws, so it must have received two inputs by then, while the runtime has opened only one model.

The odd model with an output of shape [1, 4, 4] is checked for its missing embedding and its log text. Callers can also ask `isAvailable` and `embeddingLength`, so I expect false and 0 there, and no input handed to the model. I do not try other malformed shapes, such as two rows, since the interface does not say clearly how they are judged.

A missing file is a different failure from an unsuitable model, and it deserves its own test with an empty runtime. The scripted runtime then answers "no model" followed by the asset name, and that reason should appear in the same fallback line that the odd model produces. Two embeds in a row must give nothing and still count a single open. That is the documented promise that a failed load is not retried, and it matters because each retry would cost a file lookup per photo.

All of this can be said with the existing fixture, the painted photos and the counters of the scripted runtime, so no support header has to change. The main risk is asserting something the embedder does not promise, and that is why the expected values come from the documented formulas and from exact arithmetic. The new tests still have to be run against the real embedder to confirm them.

@@ -51,6 +51,11 @@
       {300, 200, {168, 112, 28, 0}},  // columns 28 to 139 of the scaled photo
       {640, 480, {149, 112, 18, 0}},  // 112 x 640 / 480 = 149.33, truncated
       {480, 640, {112, 149, 0, 18}}, {112, 112, {112, 112, 0, 0}}, {50, 50, {112, 112, 0, 0}},
+      // One pixel, strips one pixel high or wide, and a very long photo.
+      {1, 1, {112, 112, 0, 0}},
+      {8, 1, {896, 112, 392, 0}},
+      {1, 8, {112, 896, 0, 392}},
+      {8, 800, {112, 11200, 0, 5544}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(embedderSampling(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -68,6 +73,42 @@
   EXPECT_EQ(red(0), 50.0f);
   EXPECT_EQ(red(111), 248.0f);
   EXPECT_EQ(input.values[2], (0 - 127.5f) / 128);
+}
+
+TEST_F(FaceEmbedderTest, UprightAndTinyPhotosAreSampledFromTheirCentreToo) {
+  // The colour value (0 red, 1 green, 2 blue) of the input's pixel in column x of row y.
+  auto colour = [](const InferenceTensor& input, int x, int y, int channel) {
+    return input.values[3 * (112 * y + x) + channel] * 128 + 127.5f;
+  };
+
+  // Every row of a 200 x 300 photo in its own colour: the input's first row comes from scaled row 28
+  // (photo row 50), its last from 139 (248).
+  const QImage upright = paintedImage(200, 300, [](int, int y) { return qRgb(y % 256, y / 256, 0); });
+  ASSERT_TRUE(await(embedderGiving(std::vector<float>(256, 0.5f)).embed(encodedPhoto(upright))).has_value());
+  const InferenceTensor tall = model->received().at(0).at(0);
+  ASSERT_EQ(tall.shape, (TensorShape{1, 112, 112, 3}));
+  EXPECT_EQ(colour(tall, 0, 0, 0), 50.0f);
+  EXPECT_EQ(colour(tall, 111, 0, 0), 50.0f);
+  EXPECT_EQ(colour(tall, 0, 111, 0), 248.0f);
+
+  // A strip of 8 x 1 is scaled to 896 x 112, and its columns 392 to 503 lie in photo columns 3 and 4.
+  const QImage strip = paintedImage(8, 1, [](int x, int) { return qRgb(10 * x, 100, 200); });
+  ASSERT_TRUE(await(embedderGiving(std::vector<float>(256, 0.5f)).embed(encodedPhoto(strip))).has_value());
+  const InferenceTensor wide = model->received().at(0).at(0);
+  ASSERT_EQ(wide.shape, (TensorShape{1, 112, 112, 3}));
+  EXPECT_EQ(colour(wide, 0, 0, 0), 30.0f);
+  EXPECT_EQ(colour(wide, 111, 111, 0), 40.0f);
+
+  // A single pixel fills the whole input.
+  const QImage dot = paintedImage(1, 1, [](int, int) { return qRgb(10, 100, 200); });
+  ASSERT_TRUE(await(embedderGiving(std::vector<float>(256, 0.5f)).embed(encodedPhoto(dot))).has_value());
+  const InferenceTensor filled = model->received().at(0).at(0);
+  ASSERT_EQ(filled.shape, (TensorShape{1, 112, 112, 3}));
+  for (const int i : {0, 111}) {
+    EXPECT_EQ(colour(filled, i, i, 0), 10.0f);
+    EXPECT_EQ(colour(filled, i, i, 1), 100.0f);
+    EXPECT_EQ(colour(filled, i, i, 2), 200.0f);
+  }
 }
 
 TEST_F(FaceEmbedderTest, TheOutputRowComesBackOfUnitLengthOrAllZeros) {
@@ -85,6 +126,18 @@
   EXPECT_FLOAT_EQ((*unit)[1], 0.8f);
   EXPECT_EQ(embedder->embeddingLength(), 256) << "the model's own length";
 
+  // A model with a shorter row and a negative value in it: the length follows, the sign stays.
+  std::vector<float> shorter(128, 0.0f);
+  shorter.front() = -3;
+  shorter.back() = 4;
+  const std::optional<FaceEmbedding> shortUnit = await(
+      embedderGiving(shorter).embed(encodedPhoto(paintedImage(20, 20, [](int, int) { return qRgb(9, 9, 9); }))));
+  ASSERT_TRUE(shortUnit.has_value());
+  ASSERT_EQ(shortUnit->size(), 128u);
+  EXPECT_FLOAT_EQ(shortUnit->front(), -0.6f);
+  EXPECT_FLOAT_EQ(shortUnit->back(), 0.8f);
+  EXPECT_EQ(embedder->embeddingLength(), 128);
+
   // A zero row has no length to divide by, so it has to come back as zeros and not as NaN.
   const std::optional<FaceEmbedding> zeros =
       await(embedderGiving(std::vector<float>(256, 0.0f)).embed(encodedPhoto(paintedImage(8, 8, [](int, int) {
@@ -99,12 +152,27 @@
   FaceEmbedder& embedderOf256 = embedderGiving(std::vector<float>(256, 1.0f));
   EXPECT_FALSE(await(embedderOf256.embed(QByteArray("\x89PNG broken"))).has_value());
   EXPECT_TRUE(log.has(kit::LogLevel::Info, QStringLiteral("FaceEmbedder.embed failed: ")));
+  // No bytes, and a PNG cut off inside its header, are no photo either. None of the three reaches the
+  // model.
+  const QByteArray black = encodedPhoto(paintedImage(8, 8, [](int, int) { return 0u; }));
+  EXPECT_FALSE(await(embedderOf256.embed(QByteArray())).has_value());
+  EXPECT_FALSE(await(embedderOf256.embed(black.left(20))).has_value());
+  EXPECT_TRUE(model->received().empty());
   // The test shares this model with the runtime, so setting its failure here changes the next run
   // without a new embedder.
   model->failure = "out of memory";
   EXPECT_FALSE(
       await(embedderOf256.embed(encodedPhoto(paintedImage(8, 8, [](int, int) { return 0u; })))).has_value());
   EXPECT_TRUE(log.contains(QStringLiteral("FaceEmbedder.embed failed: out of memory")));
+  // A failed run costs only its own photo: the model stays open and serves the next one. The row of
+  // 256 ones has length 16.
+  EXPECT_TRUE(embedderOf256.isAvailable());
+  model->failure.clear();
+  const std::optional<FaceEmbedding> next = await(embedderOf256.embed(black));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FLOAT_EQ(next->front(), 1.0f / 16);
+  EXPECT_EQ(model->received().size(), 2u);
+  EXPECT_EQ(runtime.opens(), 1);
   embedderOf256.dispose();
   EXPECT_FALSE(embedderOf256.isAvailable());
   EXPECT_EQ(embedderOf256.embeddingLength(), 0);
@@ -117,4 +185,21 @@
   EXPECT_FALSE(await(odd.embed(encodedPhoto(paintedImage(8, 8, [](int, int) { return 0u; })))).has_value());
   EXPECT_TRUE(log.contains(
       QStringLiteral("FaceEmbedder: model/runtime unavailable, falling back (the embedding model")));
-}
+  EXPECT_FALSE(odd.isAvailable());
+  EXPECT_EQ(odd.embeddingLength(), 0);
+  EXPECT_TRUE(model->received().empty());
+}
+
+TEST_F(FaceEmbedderTest, AMissingModelGivesNoEmbeddingAndIsOpenedOnlyOnce) {
+  // No embedderGiving call here, so the runtime knows no model at all.
+  LogCapture log(AppLogger::instance());
+  FaceEmbedder missing(runtime);
+  const QByteArray black = encodedPhoto(paintedImage(8, 8, [](int, int) { return 0u; }));
+  EXPECT_FALSE(await(missing.embed(black)).has_value());
+  EXPECT_FALSE(await(missing.embed(black)).has_value());
+  EXPECT_EQ(runtime.opens(), 1) << "a failed load is not retried";
+  EXPECT_FALSE(missing.isAvailable());
+  EXPECT_EQ(missing.embeddingLength(), 0);
+  EXPECT_TRUE(log.contains(QStringLiteral("FaceEmbedder: model/runtime unavailable, falling back (no model ") +
+                           QString::fromLatin1(kFaceEmbedderAsset)));
+}
